Some rows of the content validator tests pick their target by searching the shipped content. When that content changes and a row's change no longer alters its file, the tests validate an untouched copy and fail as if the validator had missed a rule. Such a row should be reported as a row that changes nothing, with the file it was meant for, and the remaining rows should still run. The row that puts a word of the level's own category among the trash words also gives up too early: it should work while any ordinary category of that level has an unused word.

Edit parses one file of the private copy, hands the tree to the callback, writes the tree back and returns nothing. The loops over the two tables of expected errors then go straight on to ValidateLevelContent. Neither of them knows whether the callback altered anything, so a callback that misses its target produces the same input as a callback that does nothing on purpose.

That matters because a table row is a claim about the validator. If the callback leaves the tree alone, the validator reads valid content and rightly has no error to report. In the first table EXPECT_FALSE(report.Ok()) then fails with the expected reason as its text, which sends the reader to the validator. The actual fault is in the row, which has fallen behind the shipped content.

The trash word row shows how this can happen. It remembers only the first ordinary category of the level, collects every word the ordinary groups show in onLevel, and then looks in the word database for a word of that one category that is not in onLevel. Suppose the first ordinary category has eight words in the database and the level shows all eight. The loop then finds no candidate, the lambda ends without touching level or words, and the row fails although the validator is correct.

With the same level under the new code, categories holds the names of all its ordinary categories in level order. The first one still offers nothing, so the search goes on to the second. If that category has ten database words of which the level shows eight, the first of the two unused words replaces words[0], in the seeds as well as in the trash category. The level then has the fault the row is about, a trash word that belongs to one of the level's categories.

I keep the level order instead of collecting the names in a set and taking the first match in database order. As long as the first ordinary category has an unused word, the row picks exactly the word it picks now, so its present result does not move. A later category is only tried when the earlier ones are used up. The renaming still has to come before the assignment to words[0], because the search in the seeds compares with the old text, and the return after one replacement stays necessary.

For the general problem I let Edit answer whether the tree differs from the one it parsed. It keeps the parsed document in before, gives the callback a copy and compares the two after writing. The alternative is a check in each callback that might miss, but that relies on every future row remembering it. Throwing from Edit is also possible, but an exception ends the whole test and hides the rows that follow, and the control row needs a callback that changes nothing to be acceptable. A returned bool leaves that decision to the loop.

Each loop then treats a missed change as a failure of the row. It calls ADD_FAILURE with the name of the file and continues, so the validator is not run on a copy that says nothing, and later rows still get their turn. In the first table the message quotes the reason too, since it has to identify the row by itself. In the second table SCOPED_TRACE(c.reason) already supplies that text. For a callback that erases a key the file no longer has, the outcome changes from a missing validator error to a statement that the row changes nothing in that file.

The control row needs the opposite expectation. Its null reason means that the copy is supposed to be unchanged, and its failure text says so, yet nothing verifies it. I add EXPECT_FALSE(changed) beside the existing EXPECT_TRUE(report.Ok()), which pins down that this row really measures copying and rewriting alone. No existing expectation is loosened.

There is a limit to what the comparison can see. The non-const operator[] of nlohmann::ordered_json inserts a null for a missing key, so a callback that merely looks at an absent member does alter the tree and counts as a change. I accept that, because such a tree is no longer the shipped content and the check for the expected reason still applies to it. The comparison is aimed at erasures and searches that come up empty.

The cost is one more copy of the parsed document and one comparison per row, which is small beside copying the levels folder for every case. A caller that ignores the new return value keeps compiling and gets the same file as before. Rows that produce their expected error today must already change their file, provided that unchanged content has no errors, so the new check should hold for them. The only new dependency is the vector header for the ordered list of category names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,17 @@
     }
     // Parses the file, lets the callback change the tree in place and writes it back. The ordered
     // JSON type keeps the keys in their original order, so the callback's change is the only
-    // difference in content.
-    void Edit(const std::string& relative, const std::function<void(ojson&)>& change) {
+    // difference in content. Returns whether the tree differs afterwards: a callback that no longer
+    // finds its target leaves valid content, which says nothing about the validator.
+    bool Edit(const std::string& relative, const std::function<void(ojson&)>& change) {
         auto path = _dir.Path() / relative;
-        ojson j = ojson::parse(std::ifstream(path));
+        const ojson before = ojson::parse(std::ifstream(path));
+        ojson j = before;
         change(j);
         // Opening the stream truncates the old file, and the temporary closes at the end of the
         // statement, so the validator that runs next sees the complete new text.
         std::ofstream(path) << j.dump(1);
+        return j != before;
     }
     const std::filesystem::path& Path() const { return _dir.Path(); }
 
@@ -159,11 +163,18 @@
         // A new copy for every case keeps the edits from piling up, so a message can only come
         // from this row's change.
         BrokenCopy copy;
-        copy.Edit(c.file, c.change);
+        const bool changed = copy.Edit(c.file, c.change);
+        // A row that misses its target is out of date. It is reported as such, not as a rule the
+        // validator fails to apply, and the next rows still run.
+        if (c.reason && !changed) {
+            ADD_FAILURE() << "the row for '" << c.reason << "' changes nothing in " << c.file;
+            continue;
+        }
         auto report = ValidateLevelContent(copy.Path());
         // The control row shows that copying and rewriting a file cause no errors by themselves.
         // Without it, the other rows could fail for the wrong reason.
         if (!c.reason) {
+            EXPECT_FALSE(changed) << "the control row must leave " << c.file << " as it is";
             EXPECT_TRUE(report.Ok()) << "an unchanged copy passes";
             continue;
         }
@@ -272,32 +283,34 @@
              // A trash word that a category of the level holds in the database.
              auto& level = TrashLevel(j);
              auto& words = TrashWords(level);
-             std::string category;
+             // The ordinary categories in level order. A category whose database words are all
+             // shown has none left to offer, so the later ones are tried after it.
+             std::vector<std::string> categories;
              // Collects the words the ordinary groups already show. The replacement must not be
              // one of them, or the level would also hold a duplicate word.
              std::set<std::string> onLevel;
              for (auto& g : level["wordsGroup"]) {
                  const auto& c = g["categories"][0];
                  if (c["category"] == "trashCategory") continue;
-                 // The first ordinary category is the one whose unused database words are tried.
-                 if (category.empty()) category = c["category"];
+                 categories.push_back(c["category"].get<std::string>());
                  for (const auto& w : c["words"]) onLevel.insert(w);
              }
              ojson db = ojson::parse(std::ifstream(test::ShippedContent() / "levels" / "word_database.json"));
-             for (const auto& c : db["wordDatabaseFromJson"])
-                 if (c["category"] == category)
-                     for (const auto& w : c["words"])
-                         if (!onLevel.count(w)) {
-                             // The seeds are renamed while words[0] still holds the old text,
-                             // because that text is what the search compares with. Seeds and
-                             // category then agree again, and only the link to the level's
-                             // category is wrong.
-                             RenameInSeeds(level, words[0], w);
-                             words[0] = w;
-                             // One replacement is enough. Going on would swap the word again for
-                             // each further unused word of the category.
-                             return;
-                         }
+             for (const auto& category : categories)
+                 for (const auto& c : db["wordDatabaseFromJson"])
+                     if (c["category"] == category)
+                         for (const auto& w : c["words"])
+                             if (!onLevel.count(w)) {
+                                 // The seeds are renamed while words[0] still holds the old text,
+                                 // because that text is what the search compares with. Seeds and
+                                 // category then agree again, and only the link to the level's
+                                 // category is wrong.
+                                 RenameInSeeds(level, words[0], w);
+                                 words[0] = w;
+                                 // One replacement is enough. Going on would swap the word again
+                                 // for each further unused word.
+                                 return;
+                             }
          },
          "belongs to the level's category"},
         {"levels/levels.json",
@@ -378,7 +391,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         BrokenCopy copy;
-        copy.Edit(c.file, c.change);
+        // Every row of this table expects an error, so every callback has to change its file.
+        if (!copy.Edit(c.file, c.change)) {
+            ADD_FAILURE() << "this row changes nothing in " << c.file;
+            continue;
+        }
         auto report = ValidateLevelContent(copy.Path());
         bool found = false;
         for (const auto& e : report.errors) found |= e.find(c.reason) != std::string::npos;
